The end-to-end tests for horizontal placement and for stripping blank edge columns print a single page of 24 rows, which is exactly one raster band. A filter that placed the first band correctly and shifted a later one, or kept the position of the first page for the next, would still pass. Extend the coverage so that both tests also check a page spanning several bands, with a short last one. Also check a centred job whose pages have different widths, one of them with two copies. The present 24-row checks must stay.

The two placement tests send the filter a page and compare its output with an image they build themselves. Both fix the height at 24 rows: one calls `BlackPage(c.width, 24)`, the other starts from `BlankPage(576, 24)`. The comment in the first test says outright that 24 rows fill just one band, so a single command is the whole image. That makes the expected value easy to write, but it also means that no second band is ever compared in these tests.

That matters because placement has to hold for every row. A filter that works through a page band by band could get the first band right and lose the offset, or leave old bits behind, in the next one. I do not claim that it does so today. My point is that these tests would not notice.

The expected image is the obstacle to simply raising the height. Both tests call `RasterDataToRasterCmd`, which writes one GS v 0 command for all rows. For 60 rows of 72 bytes that is 4320 + 8 = 4328 bytes. The form these tests need is one command per band of at most 24 rows, so 60 rows become bands of 24, 24 and 12 rows with three 8-byte headers, 4344 bytes in total. With only the height changed, the comparison would fail although the filter is right.

`BlackBands` already makes the banded form through `RasterDataToRasterCmdSpecifyBankHeight`, but it can describe nothing except a fully black page, because it fills the whole buffer with 0xff. Its comment also warns that the width has to be a multiple of 8. The placement tests therefore each carry their own loop that sets bits, and the two loops do nearly the same thing.

I want one helper that takes the canvas width, the height, the first inked column and the number of inked columns, and returns the bands. I call it `PlacedBands`. It starts from a blank buffer, sets the bits of the inked columns, clips them to the canvas at both ends, and then uses the same two encoder calls as before. `BlackBands` becomes the case where the ink starts at column 0 and covers the full width, so its callers keep their two arguments.

For a width that is a multiple of 8, `BlackBands` returns the same bytes as it does now, since each bit of each byte is inked. The difference is in other widths. At a width of 10 the present code gives ff ff for a row, while the new code gives ff c0 and leaves the six padding bits blank. The restriction in the comment then no longer holds, so the comment has to change with the code. I add no filter run at such a width, because what is expected there deserves its own look.

I considered leaving both loops alone and writing a separate multi-band test beside them. That would need a third copy of the bit loop, and it would cover just the settings I chose to repeat. Running the existing cases at two heights is better: each combination of alignment, offset and stripping gets the longer page with no new table entries. The PPD does not depend on the height, so it can be written once per case, and the loop over the heights goes inside.

The heights are 24 and 60. Keeping 24 preserves the present check. For that height the banded encoder produces one command, just as the whole-page encoder does: 8 bytes of header followed by 72 * 24 = 1728 bytes on the 576-dot canvas, 1736 in total. The value 60 gives two full bands and a short one, so it also covers the row count in the last band's header.

Clipping needs care when the loop moves. With an offset of -10 on the left, a 576-dot page begins at column -10, so columns 0 to 565 are inked and ten columns stay blank on the right. The helper starts at `std::max(x, 0)` and stops at `std::min(x + width, canvas_width)`, which gives exactly that range. Since the helper relies on these two functions, I include `<algorithm>` explicitly instead of counting on another header to bring it in.

The stripping test has a second complication: its canvas is not always 576 dots. One case leaves a canvas of 476 dots with the ink at column 0, and (476 + 7) / 8 gives 60 bytes per row. The helper computes the row length from the canvas width, so it handles that case and the 576-dot case alike. The page itself has to be built inside the height loop, but its ink still covers columns 100 to 499 in each row.

Several pages in one job are the other gap. Centring depends on the width of the page, so a position kept from an earlier page would be wrong for a page of another width. I add a test with three centred pages. The first is 400 dots wide and begins at column 88. The second is 200 dots wide and begins at (576 - 200) / 2 = 188. The third fills all 576 dots and begins at 0.

The second page is a useful example at bit level. Column 188 lies in byte 23 and column 387 in byte 48, so each row has 0f in byte 23, ff in bytes 24 to 47, and f0 in byte 48. If the filter reused column 88 from the first page, the row would start with ff in byte 11, and the comparison would fail. The first page is not enough for this, because 88 and 400 are both multiples of 8 and its ink therefore consists of whole bytes.

The first page of that job also asks for two copies and has 60 rows, so its 4344 bytes have to appear twice between one pair of page commands. The other two pages have one copy each, of 24 and 30 rows. The expected string writes out the page commands between the pages, so a missing or repeated one shows up as well. That each page has its own c1 and c2 is how I expect the filter to treat good pages, since those are its start and end commands for a page.

The tests should pin down the complete output, and I also check for exit status 0 in the placement and stripping loops and in the new test. A failed run would then show its status next to the byte mismatch, which makes the cause easier to see. In the loops I add the height to the failure message, because the settings alone no longer identify the run. The changes stay within the tests, and the filter needs none.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -49,11 +50,16 @@
     return page;
 }
 
-// The width has to be a multiple of 8. The bytes are filled with 0xff, so at a width of 10 the six
-// padding bits would count as dots too.
-std::string BlackBands(int width, int height) {
-    int bytes_per_row = (width + 7) / 8;
-    std::vector<unsigned char> mono(static_cast<size_t>(bytes_per_row) * height, 0xff);
+// The bands of a canvas that is blank but for `width` columns of dots beginning at column x. What
+// lies outside the canvas on either side is cut off, and padding bits stay blank.
+std::string PlacedBands(int canvas_width, int height, int x, int width) {
+    int bytes_per_row = (canvas_width + 7) / 8;
+    std::vector<unsigned char> mono(static_cast<size_t>(bytes_per_row) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int dot = std::max(x, 0); dot < std::min(x + width, canvas_width); ++dot) {
+            mono[static_cast<size_t>(y) * bytes_per_row + dot / 8] |= 0x80 >> (dot % 8);
+        }
+    }
     // A null output buffer makes the encoder report the length; the second call fills the string.
     std::string out(
         RasterDataToRasterCmdSpecifyBankHeight(bytes_per_row, height, mono.data(), 24, nullptr),
@@ -62,6 +68,9 @@
                                            reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
+
+// The bands of a page that is all dots and its own canvas.
+std::string BlackBands(int width, int height) { return PlacedBands(width, height, 0, width); }
 
 // The ERROR lines of a run: the print system shows the last one as the job's reason.
 std::string ErrorLines(const std::string& err) {
@@ -255,6 +264,23 @@
               "ERROR: Page 1: ImageCmdConversionAlgorithm 5 has no printer commands\n");
 }
 
+// The position follows from the width of the page at hand, and both copies of a page share it.
+TEST_F(FilterFrame, PagesOfOneJobArePlacedByTheirOwnWidth) {
+    unlink(ppd_.c_str());
+    ppd_ = WritePpd(
+        "*MaxPrintableWidth: \"576\"\n*HorizontalPrintPositionAdjustment: \"1\"\n"
+        "*HorizontalPrintAlignment: \"1\"\n");
+    FilterRun run = RunPages({BlackPage(400, 60, 2), BlackPage(200, 24), BlackPage(576, 30)});
+    EXPECT_EQ(run.status, 0);
+    // Centred on 576 dots, 400 begin at column 88, 200 at column 188 and 576 at column 0.
+    std::string first = PlacedBands(576, 60, 88, 400);
+    std::string second = PlacedBands(576, 24, 188, 200);
+    std::string third = PlacedBands(576, 30, 0, 576);
+    EXPECT_EQ(run.out, kZeros + "\xa1\xb1\xc1" + first + first + "\xc2\xc1" + second + "\xc2\xc1" +
+                           third + "\xc2\xb2\xa2");
+    EXPECT_EQ(ErrorLines(run.err), "");
+}
+
 TEST_F(FilterFrame, ImageIsPlacedOnThePrintableWidth) {
     // x is the column where the image begins on the 576 dots. Centred, 400 dots start at (576 -
     // 400) / 2 = 88; on the right, 500 dots start at 76, and the offset of -8 moves them to 68; on
@@ -272,20 +298,16 @@
         ppd_ = WritePpd(std::string("*MaxPrintableWidth: \"576\"\n"
                                     "*HorizontalPrintPositionAdjustment: \"1\"\n") +
                         c.settings);
-        FilterRun run = RunPages({BlackPage(c.width, 24)});
-        std::vector<unsigned char> mono(72 * 24, 0);
-        for (int y = 0; y < 24; ++y) {
-            // Clips the image to the canvas. In the last case columns 0 to 565 are inked: ten
-            // columns are lost on the left and ten stay blank on the right.
-            for (int x = std::max(c.x, 0); x < std::min(c.x + c.width, 576); ++x) {
-                mono[y * 72 + x / 8] |= 0x80 >> (x % 8);
-            }
+        // 24 rows fill just one band; 60 rows make two full bands and a short one of 12 rows.
+        for (int height : {24, 60}) {
+            FilterRun run = RunPages({BlackPage(c.width, height)});
+            EXPECT_EQ(run.status, 0) << c.settings << height << " rows";
+            // In the last case columns 0 to 565 are inked: ten columns are lost on the left and
+            // ten stay blank on the right.
+            std::string image = PlacedBands(576, height, c.x, c.width);
+            EXPECT_EQ(run.out, kZeros + "\xa1\xb1\xc1" + image + "\xc2\xb2\xa2")
+                << c.settings << height << " rows";
         }
-        // The command is 8 bytes ahead of the bitmap. 24 rows fill just one band, so a single
-        // command is the whole image.
-        std::string image(8 + mono.size(), '\0');
-        RasterDataToRasterCmd(72, 24, mono.data(), reinterpret_cast<unsigned char*>(image.data()));
-        EXPECT_EQ(run.out, kZeros + "\xa1\xb1\xc1" + image + "\xc2\xb2\xa2") << c.settings;
     }
 }
 
@@ -304,27 +326,25 @@
          576, 88},
         {"*StripLeftPadding: \"1\"\n*HorizontalPrintOffset: \"30\"\n", 476, 0},
     };
-    RasterPage page = BlankPage(576, 24);
-    for (int y = 0; y < 24; ++y) {
-        // Ink in columns 100 to 499 leaves 100 blank columns on the left and 76 on the right.
-        for (int x = 100; x < 500; ++x) page.ink[static_cast<size_t>(y) * 576 + x] = 255;
-    }
     for (const Case& c : cases) {
         unlink(ppd_.c_str());
         ppd_ = WritePpd(std::string("*HorizontalPrintPositionAdjustment: \"1\"\n") + c.settings);
-        FilterRun run = RunPages({page});
-        const int bytes_per_row = (c.canvas_width + 7) / 8;
-        std::vector<unsigned char> mono(static_cast<size_t>(bytes_per_row) * 24, 0);
-        for (int y = 0; y < 24; ++y) {
+        // One band, then two full bands and a short one.
+        for (int height : {24, 60}) {
+            RasterPage page = BlankPage(576, height);
+            for (int y = 0; y < height; ++y) {
+                // Ink in columns 100 to 499 leaves 100 blank columns on the left and 76 on the
+                // right.
+                for (int x = 100; x < 500; ++x) page.ink[static_cast<size_t>(y) * 576 + x] = 255;
+            }
+            FilterRun run = RunPages({page});
+            EXPECT_EQ(run.status, 0) << c.settings << height << " rows";
             // The 400 inked columns are the same in both cases. In the second one the 76 blank
             // columns on the right stay part of the canvas.
-            for (int x = c.x; x < c.x + 400; ++x)
-                mono[y * bytes_per_row + x / 8] |= 0x80 >> (x % 8);
+            std::string image = PlacedBands(c.canvas_width, height, c.x, 400);
+            EXPECT_EQ(run.out, kZeros + "\xa1\xb1\xc1" + image + "\xc2\xb2\xa2")
+                << c.settings << height << " rows";
         }
-        std::string image(8 + mono.size(), '\0');
-        RasterDataToRasterCmd(bytes_per_row, 24, mono.data(),
-                              reinterpret_cast<unsigned char*>(image.data()));
-        EXPECT_EQ(run.out, kZeros + "\xa1\xb1\xc1" + image + "\xc2\xb2\xa2") << c.settings;
     }
 }
 
